Rework how trace_curves.cpp builds the curves of the Step 2 plots. Today a curve with ticks stores each tick as a separate two-point line, and the code relies on operations that Polyline does not declare. Every redraw also starts from fresh storage, and both result plot loops work out most ratios twice. With many slices and columns this is wasted work on each zoom step. A curve should be recorded as its points plus Polyline's own marks, reuse storage that the canvas has to spare, and evaluate each slice once. The plots must look the same, gaps and ticks included.

The Curve class collects two polylines, line_ for the segments and ticks_ for the ticks, and joins them in draw. Its segment function takes both ends of a segment, compares last_ with t - 1 to decide whether a new run starts, and then adds a short vertical line for the tick. A curve of 1000 slices with ticks and no gaps therefore holds 1000 points for the line and another 1998 points in 999 runs for the ticks, so the ticks cost about twice as much as the curve itself.

The class also does not fit the type it is built on. Polyline in draw_command.h declares break_run, add, set_marks and clear, but no reserve, add_line or append, and Curve calls all three of those. What Polyline offers instead is exactly what a ticked curve needs: a vertical mark at every point of a run except its first, with one length above the point and one below. Moving to set_marks settles both the mismatch and the extra points.

The rule about the first point of a run matters, so I check it against the present code. When segment starts a new run it adds the point for t - 1 without a tick, and only the later end at t gets one. Every later segment in the run adds one point and one tick. Ticks therefore sit on all points of a run but the first, which is the rule that Polyline documents for its marks, and no special case is needed.

The tick kinds map directly onto the two lengths. Up draws from y to y - kTickLength, and y grows downwards, so it becomes kTickLength above and 0 below. Down is the reverse, Both uses kTickLength on each side, and None leaves both at 0. The marks belong to the whole polyline, so the constructor can set them once, and the switch that runs for every segment goes away.

Storage is the second cost. Each Curve starts with empty vectors, so every redraw grows them again for every ticked column. Canvas has spare_polyline, which returns an empty polyline with the storage of one that was drawn before the last clear. Curve should start from that, which means it needs the canvas at construction and not only in draw. Passing the PictureBox gives it both the canvas and the width, and the call sites no longer have to name the same plot twice.

The third cost is in the loops. draw_result_curve and draw_pair_curves both start at t = 2 and read slices t - 1 and t, so every slice except the first and the last has its ratio computed twice. Each drawn segment also calls axis.y four times: twice to compare with kHighestDrawnY and twice for the coordinates. For 1000 drawable slices that makes 3996 calls, where 1000 are enough for plain ratios and 2000 for concentrations.

A loop over single slices is only correct if a segment's conditions split into conditions on its two ends, and they do. In the standard ratio loop, each count of the standard must pass is_standard_signal and each plain ratio must map to a y above kHighestDrawnY. In the pair loop, each denominator and each ratio must be positive, and the same height test applies. A segment is drawn exactly when both ends pass, so a failing slice is simply a gap.

This suggests an interface with two calls, point for a slice that can be drawn and gap for one that cannot. There is one trap. A drawable slice between two gaps draws nothing today, because no segment reaches it, but adding its point at once would leave a run of a single point and make the polyline non-empty. So point has to hold the first y of a run back and add it only when the next slice also has a point. If a gap comes first, the value is dropped.

I considered keeping segment with its two ends and only replacing the tick code. That would be smaller, but the loops would still compute every ratio twice, or they would need to carry the previous slice's values and validity themselves, once per loop. The bookkeeping belongs in Curve, which already tracks runs through last_. A counter of the points in the present run replaces last_, and the first y is kept beside it.

The signal curve has its own detour. It copies the counts of one column into p.ys, maps that vector in place in a second loop, and then feeds pairs of values to Curve in a third. With point, one loop reads the count, maps it and hands it over. The vector then has no user left, so the ys member of Plots, its allocation in draw_trace_curves and the vector include can all go. The utility header is worth including instead, since the file uses std::move.

Two details of the signal curve have to survive the merge. On a linear axis the function returns early unless YMax_Pict1 is above 0.001, while a logarithmic axis has no such test. On a logarithmic axis a count that is not above 0 is replaced by 1e-5 before the mapping, and a linear axis takes the count as it is. The linear grid and the scales are drawn elsewhere and are not touched.

The concentration mode has a subtlety that is easy to lose. The height test looks at the plain ratio, and the factor is applied only afterwards, so the y that is compared and the y that is drawn can differ. Testing the concentration instead would change which segments appear. I keep the order, map the plain ratio once, and map a second time only when there is a factor. A comment should say so, because the order looks like an oversight.

As an example, take a plot 5000 wide and 1000 high, YMax_Pict2 of 1, five slices, standard counts 100, 100, 1e-7, 100, 100, column counts 50, 50, 50, 20, 20, no factor and Up ticks. The present logic gives the segments (1000, 550) to (2000, 550) and (4000, 820) to (5000, 820), plus two ticks: eight points in four runs. The new logic gives the same two segments as four points in two runs, with a mark of 60 above. If the standard counts are 100, 1e-7, 100, 1e-7, 100, both give an empty polyline and draw nothing.

Tests should pin down those two cases, a pair curve with a zero denominator in the middle, and a concentration curve whose plain ratio fails the height test. Comparing through as_segments is the right level, since it breaks marks into lines. It lists a mark from above to below, whereas an Up tick runs from the point upwards today, so an expectation on tick direction has to follow the header. One limit remains: a curve that ends up empty does not hand its spare storage back, so a later redraw may allocate again, which is harmless.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "core/plots/curve_style.h"
 #include "core/plots/plot_geometry.h"
@@ -15,74 +15,70 @@
 // A segment whose end would lie further above the top edge is left out.
 constexpr double kHighestDrawnY = -5000;
 
-// The segments of one curve, from slice t - 1 to slice t, and the tick at
-// each later end; segments that follow each other join into one run.
+// One curve, told slice by slice in their order: a point where the slice can
+// be drawn, a gap where it cannot. Neighbouring points join into one run,
+// with the tick as a mark at each point of a run but its first.
 class Curve {
 public:
-    Curve(double width, int num_slices, TickKind tick) : width_(width), slices_(num_slices), tick_(tick) {
-        line_.reserve(static_cast<std::size_t>(num_slices));
+    Curve(PictureBox& plot, int num_slices, TickKind tick)
+        : plot_(plot.canvas()), width_(plot.width()), slices_(num_slices), line_(plot_.spare_polyline()) {
+        const bool up = tick == TickKind::Up || tick == TickKind::Both;
+        const bool down = tick == TickKind::Down || tick == TickKind::Both;
+        line_.set_marks(up ? kTickLength : 0.0, down ? kTickLength : 0.0);
     }
 
-    void segment(int t, double y_before, double y) {
-        if (last_ != t - 1) {
-            line_.break_run();
-            line_.add(x(t - 1), y_before);
+    // The first point of a run waits for the second: alone it draws nothing.
+    void point(int t, double y) {
+        if (run_points_ == 0) {
+            first_y_ = y;
+        } else {
+            if (run_points_ == 1) line_.add(x(t - 1), first_y_);
+            line_.add(x(t), y);
         }
-        line_.add(x(t), y);
-        last_ = t;
-        switch (tick_) {
-            case TickKind::None: break;
-            case TickKind::Up: ticks_.add_line(x(t), y, x(t), y - kTickLength); break;
-            case TickKind::Down: ticks_.add_line(x(t), y, x(t), y + kTickLength); break;
-            case TickKind::Both: ticks_.add_line(x(t), y - kTickLength, x(t), y + kTickLength); break;
-        }
+        ++run_points_;
+    }
+
+    void gap() {
+        line_.break_run();
+        run_points_ = 0;
     }
 
     // One drawing with the picture's present line width.
-    void draw(Canvas& plot, Rgb colour) {
+    void draw(Rgb colour) {
         if (line_.empty()) return;
-        line_.append(ticks_);
-        plot.polyline(std::move(line_), colour);
+        plot_.polyline(std::move(line_), colour);
     }
 
 private:
     double x(int t) const { return slice_x(t, width_, slices_); }
 
+    Canvas& plot_;
     double width_;
     int slices_;
-    TickKind tick_;
-    Polyline line_, ticks_;
-    int last_ = -1;
+    Polyline line_;
+    int run_points_ = 0;  // of the present run, the waiting one included
+    double first_y_ = 0;
 };
 
 struct Plots {
     frm2_Time& w;
     DataStore& s;
     ResultPlotMode mode;
-    std::vector<double> ys;  // working copy of one curve's y values
 };
 
 void draw_signal_curve(Plots& p, int k, const CurveStyle& style) {
     const DataStore& s = p.s;
-    if (!s.Lin_Scale) {
-        // 1 cps lies on the bottom edge; nothing above 0 lies far below it.
-        for (int t = 1; t <= s.Num_Slices; ++t) {
-            const double v = s.Counts(t, k);
-            p.ys[static_cast<std::size_t>(t)] = v > 0.0 ? v : 1e-5;
-        }
-    } else {
-        if (!(s.YMax_Pict1 > 0.001)) return;
-        for (int t = 1; t <= s.Num_Slices; ++t) p.ys[static_cast<std::size_t>(t)] = s.Counts(t, k);
-    }
+    if (s.Lin_Scale && !(s.YMax_Pict1 > 0.001)) return;
     const double height = p.w.pict1.height();
     const ValueAxis axis = s.Lin_Scale ? ValueAxis::linear(s.YMax_Pict1, height)
                                        : ValueAxis::logarithmic(s.YMax_Pict1, height);
-    for (int t = 1; t <= s.Num_Slices; ++t) p.ys[static_cast<std::size_t>(t)] = axis.y(p.ys[static_cast<std::size_t>(t)]);
-    Curve curve(p.w.pict1.width(), s.Num_Slices, style.tick);
-    for (int t = 2; t <= s.Num_Slices; ++t) {
-        curve.segment(t, p.ys[static_cast<std::size_t>(t - 1)], p.ys[static_cast<std::size_t>(t)]);
+    Curve curve(p.w.pict1, s.Num_Slices, style.tick);
+    for (int t = 1; t <= s.Num_Slices; ++t) {
+        const double v = s.Counts(t, k);
+        // On the logarithmic axis 1 cps lies on the bottom edge, and a count of 0 is put far below it.
+        curve.point(t, axis.y(s.Lin_Scale || v > 0.0 ? v : 1e-5));
     }
-    curve.draw(p.w.pict1.canvas(), style.colour);
+    curve.draw(style.colour);
 }
 
 // Modes 0 and 1: the raw ratio to the internal standard, or the concentration it gives.
@@ -92,20 +88,24 @@
     if (is < 1 || is > kMaxIso || !(s.YMax_Pict2 > 0.0)) return;
     const auto factor = p.mode == ResultPlotMode::Concentrations ? concentration_factor(s, k) : std::nullopt;
     const ValueAxis axis = ValueAxis::linear(s.YMax_Pict2, p.w.pict2.height());
-    Curve curve(p.w.pict2.width(), s.Num_Slices, style.tick);
-    for (int t = 2; t <= s.Num_Slices; ++t) {
-        const double d1 = s.Counts(t - 1, is), d2 = s.Counts(t, is);
+    Curve curve(p.w.pict2, s.Num_Slices, style.tick);
+    for (int t = 1; t <= s.Num_Slices; ++t) {
+        const double d = s.Counts(t, is);
         // A slice without standard signal breaks the curve on both sides.
-        if (!is_standard_signal(d1) || !is_standard_signal(d2)) continue;
-        double r1 = s.Counts(t - 1, k) / d1, r2 = s.Counts(t, k) / d2;
-        if (!(axis.y(r1) > kHighestDrawnY && axis.y(r2) > kHighestDrawnY)) continue;
-        if (factor) {
-            r1 = factor->apply(r1);
-            r2 = factor->apply(r2);
+        if (!is_standard_signal(d)) {
+            curve.gap();
+            continue;
         }
-        curve.segment(t, axis.y(r1), axis.y(r2));
+        const double r = s.Counts(t, k) / d;
+        const double y = axis.y(r);
+        // The plain ratio decides what is left out, also for concentrations.
+        if (y > kHighestDrawnY) {
+            curve.point(t, factor ? axis.y(factor->apply(r)) : y);
+        } else {
+            curve.gap();
+        }
     }
-    curve.draw(p.w.pict2.canvas(), style.colour);
+    curve.draw(style.colour);
 }
 
 void draw_pair_curves(Plots& p) {
@@ -121,16 +121,19 @@
         const auto& numerators = blank_use == 0 || blank_use == 2 ? s.Net_Counts : s.Counts;
         const auto& denominators = blank_use == 0 || blank_use == 1 ? s.Net_Counts : s.Counts;
         const int a = members->numerator, b = members->denominator;
-        Curve curve(p.w.pict2.width(), s.Num_Slices, TickKind::None);
-        for (int t = 2; t <= s.Num_Slices; ++t) {
-            const double d1 = denominators(t - 1, b), d2 = denominators(t, b);
-            if (!(d1 > 0.0 && d2 > 0.0)) continue;
-            const double r1 = numerators(t - 1, a) / d1, r2 = numerators(t, a) / d2;
-            if (!(axis.y(r1) > kHighestDrawnY && axis.y(r2) > kHighestDrawnY)) continue;
-            if (!(r1 > 0.0 && r2 > 0.0)) continue;
-            curve.segment(t, axis.y(r1), axis.y(r2));
+        Curve curve(p.w.pict2, s.Num_Slices, TickKind::None);
+        for (int t = 1; t <= s.Num_Slices; ++t) {
+            const double d = denominators(t, b);
+            // Without a positive denominator the slice has no ratio: 0 makes it a gap.
+            const double r = d > 0.0 ? numerators(t, a) / d : 0.0;
+            const double y = axis.y(r);
+            if (r > 0.0 && y > kHighestDrawnY) {
+                curve.point(t, y);
+            } else {
+                curve.gap();
+            }
         }
-        curve.draw(p.w.pict2.canvas(), pair_colour(pair));
+        curve.draw(pair_colour(pair));
     }
 }
 
@@ -151,7 +154,7 @@
 }  // namespace
 
 void draw_trace_curves(frm2_Time& w, DataStore& s) {
-    Plots p{w, s, result_plot_mode(s), std::vector<double>(static_cast<std::size_t>(std::max(s.Num_Slices, 0)) + 1)};
+    Plots p{w, s, result_plot_mode(s)};
     const bool ratios_to_standards =
         (p.mode == ResultPlotMode::StandardRatios || p.mode == ResultPlotMode::Concentrations) &&
         s.Process_Data_File == 1;
